The process benchmarks report figures that do not describe all their runs. `peak_KiB` is taken from the last iteration only, and a failed wait passes for a successful run and adds meaningless CPU time to `cpu_s`. Both the in-process and the process benchmarks also keep iterating after quorvane-fit fails. `peak_KiB` should be the largest over the iterations, and a failed run or wait should end the benchmark with an error.

The benchmark loops treat failure and measurement loosely. `SkipWithError` marks the benchmark as failed but does not leave the enclosing scope, and a range-for over `state` goes on with its remaining iterations. The branch for a failed start in `RunProcess` already returns after the call, but the check of the exit status does not, and neither does the check of `fit::RunFitCommand` in the in-process loop. If iteration 3 of 50 fails, the present code still runs the other 47. With the new lines both loops return at iteration 3.

The wait is a quieter problem. The result of `wait4` is ignored, `status` starts at 0 and `usage` is uninitialised. If the benchmark inherits an ignored SIGCHLD, `wait4` returns -1 with ECHILD once the child is gone. `status` is then still 0, which reads as a normal exit with status 0, and whatever `usage` happens to hold goes into `cpu`. I compare the result with `pid` and skip with an error of its own, because in that case I know neither whether the command succeeded nor what it cost. Zeroing `usage` alone would only turn a random CPU time into a believable 0. I also move the status check ahead of the addition, so `cpu` sums successful runs only.

The peak has a different cause. GNU time gets `-o` with the same `peak_file` in every iteration and overwrites it, while the code reads the file once, after the loop. Three runs with peaks of 5200, 5900 and 5300 KiB therefore report 5300 today, although `cpu_s` averages all three. Reading the file after each run and keeping the maximum gives 5900. I prefer the maximum to a mean because the figure is called a peak and is meant to tell how much memory the command can need. Letting GNU time append to the file would also keep every value, but then the file would have to be cleared before each benchmark, since the name is shared within `dir`.

Reading inside the loop would add file access to the measured wall time, so I pause the timer around it. The library does not allow `PauseTiming` after a skip, which the early returns take care of: the pause is reached only after a successful run. If `/usr/bin/time` is missing or its file holds no number, the maximum stays 0 and `peak_KiB` is left out, just as an unreadable file leaves it out now. The comment above `RunProcess` has to say how the two figures combine the iterations.

A check should use a stand-in command whose memory use differs between runs and confirm that the largest value is reported. A command that succeeds first and fails later should start no further process after the failure. Running the benchmark with SIGCHLD ignored should give the wait error instead of a `cpu_s` value.

@@ -116,8 +116,10 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    if (fit::RunFitCommand(static_cast<int>(args.size()), argv.data()) != 0)
+    if (fit::RunFitCommand(static_cast<int>(args.size()), argv.data()) != 0) {
       state.SkipWithError("quorvane-fit failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * f.rows);
 }
@@ -130,13 +132,16 @@
 BENCHMARK_CAPTURE(FitInProcess, tenths_of_eighths_cloud_shape_only, true, "cloud_shape")
     ->Unit(benchmark::kMillisecond);
 
-// The command as its own process on `args`: wall time, its CPU time (wait4)
-// and its peak memory as GNU time reports it.
+// The command as its own process on `command`: wall time, its CPU time
+// (wait4, the mean of the iterations) and its peak memory as GNU time
+// reports it (the largest of the iterations).  The first run that fails
+// ends the benchmark with an error.
 void RunProcess(benchmark::State& state, const std::vector<std::string>& command,
                 const std::string& dir) {
   const bool timed = access("/usr/bin/time", X_OK) == 0;
   const std::string peak_file = dir + "/peak";
   double cpu = 0;
+  double peak_kib = 0;
   for (auto _ : state) {
     std::vector<std::string> args = command;
     if (timed) args.insert(args.begin(), {"/usr/bin/time", "-f", "%M", "-o", peak_file});
@@ -149,19 +154,30 @@
       return;
     }
     int status = 0;
-    rusage usage;
-    wait4(pid, &status, 0, &usage);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      state.SkipWithError("cannot wait for quorvane-fit");
+      return;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("quorvane-fit failed");
+      return;
+    }
     cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("quorvane-fit failed");
+    if (timed) {
+      // The next run overwrites the file: read it now, outside the wall time.
+      state.PauseTiming();
+      std::FILE* peak = std::fopen(peak_file.c_str(), "r");
+      double kib = 0;
+      if (peak != nullptr && std::fscanf(peak, "%lf", &kib) == 1)
+        peak_kib = std::fmax(peak_kib, kib);
+      if (peak != nullptr) std::fclose(peak);
+      state.ResumeTiming();
+    }
   }
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-  if (timed) {
-    std::FILE* peak = std::fopen(peak_file.c_str(), "r");
-    double kib = 0;
-    if (peak != nullptr && std::fscanf(peak, "%lf", &kib) == 1) state.counters["peak_KiB"] = kib;
-    if (peak != nullptr) std::fclose(peak);
-  }
+  if (peak_kib > 0) state.counters["peak_KiB"] = peak_kib;
 }
 
 void FitProcess(benchmark::State& state, bool tenths) {
